Creating a bitmap fails when the system refuses its pixel memory, even while the layer still holds the pixel block of a deleted bitmap for possible reuse. That spare memory should be given up before the bitmap is refused, so that hosts short of memory still get their canvas.

When there is no block to reuse, AllocatePixels asks calloc once and wraps whatever comes back, so a refusal becomes a null PixelMemory at once. The layer holds on to the block a deleted bitmap gave back so that the next bitmap of the same size can take it. That block is no help to a request of another size, yet it still counts against the process. A host that deletes a large canvas and then asks for a different size can therefore be refused because of memory that nobody is using.

I want the kept block to go only when calloc has actually failed. Freeing it on every size mismatch would also avoid the problem, but it would lose the reuse whenever a host makes a small bitmap between two canvases of the same size. The failure path is rare, so the ordinary path gains only a null test. A small helper next to Kept() takes the block under its mutex, frees it after the lock is released, and reports whether there was one. If there was none, a second calloc has no better chance, so the null result stands.

Take a process with 40 MiB of address space left and a kept block from a 4096 × 4096 canvas of 32-bit words, which is 64 MiB. A request for 20,000,000 words needs about 76 MiB. At present calloc returns null and so does AllocatePixels. With the retry, the 64 MiB go back first, and the second calloc can succeed if the freed space adjoins enough of the rest. With no kept block, the same request still makes one attempt and returns null.

The second attempt must also be calloc, because a fresh block is promised to be zeroed. The helper has to clear pixels, so that no other thread can take the freed block, and it clears words to match. Two threads failing together are safe, since only one of them gets the pointer. A test could lower the address-space limit after deleting a large bitmap, then check that a bitmap of another size is created and reads as zero.

@@ -34,6 +34,22 @@
     // Never destroyed: bitmaps may be deleted during exit.
     static KeptPixels* const kept = new KeptPixels;
     return *kept;
+}
+
+// Frees the kept block, for an allocation the system has refused: memory held on the chance of
+// another bitmap of its size must not make a bitmap of a different size fail. False when no block
+// was kept, and trying again would be pointless.
+bool FreeKeptPixels() noexcept {
+    KeptPixels& kept = Kept();
+    uint32_t* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        unused = std::exchange(kept.pixels, nullptr);
+        kept.words = 0;
+    }
+    if (unused == nullptr) return false;
+    std::free(unused);  // outside the lock
+    return true;
 }
 
 // A bitmap of the given size and depth that reads as zero, or null when its memory cannot be had.
@@ -205,8 +221,10 @@
     if (reused != nullptr) return PixelMemory(reused, FreePixels{words});
     // calloc: large blocks arrive as zeroed pages on demand, and a failed allocation is a null
     // pointer rather than an exception.
-    return PixelMemory(static_cast<uint32_t*>(std::calloc(words, sizeof(uint32_t))),
-                       FreePixels{words});
+    void* fresh = std::calloc(words, sizeof(uint32_t));
+    // Refused: give up the block kept for reuse, if there is one, and ask once more.
+    if (fresh == nullptr && FreeKeptPixels()) fresh = std::calloc(words, sizeof(uint32_t));
+    return PixelMemory(static_cast<uint32_t*>(fresh), FreePixels{words});
 }
 
 void ReleasePixels(uint32_t* pixels, size_t words) noexcept {
